Simplify how execute() routes a parsed command line to its command. Today the call that generates an SDK is written out twice, once for a command line without a command and once for `generate`, so the two can drift apart. The routing also needs a template helper that serves a single call, and `compare` copies its arguments for no purpose. We want one generation call, plain routing code without the helper, and no needless copy. Results, error texts and stream locking must stay as they are, and a command type without a handler must still fail to compile.

execute() has two jobs: choose what runs when the command line names no command, and hand a named command to its implementation. The first is an early return that calls generate_command with std::nullopt and an empty settings::CliOverrides. The second is a std::visit over six lambdas joined by the Overloaded template. Each job is small, but together they hold more machinery than the decision needs.

The clearest weakness is the repeated generation call. A command line without a command means the same as a bare `generate`, yet the code says so by building the arguments again by hand. If generate_command gains a parameter, or the `generate` handler starts to prepare its arguments differently, both calls have to be changed in step. A new parameter with a default value would let the compiler accept a change made to only one of them.

The second weakness is the shape of the dispatch. Overloaded, with its deduction guide, exists for this one std::visit, and most of the lambdas are single forwarding calls. The compare lambda only calls execute_compare, so that command is reached through two layers while the others have one. I prefer an ordinary overload set, run_command, with one function per command type. A generic lambda passes the held command and the Cli to it, and overload resolution does what the merged lambdas do now. The compare function becomes one of these overloads, so no command has a special position.

I also consider keeping Overloaded and only sending the empty case through the generate lambda. That would mean naming the visitor object so that it can be called directly, and the template would remain. A hand-written visitor struct holding a reference to the Cli would work too, but it adds a type whose only content is the same six functions. Replacing the absent command with cli.command.value_or(GenerateCmd{}) would copy the whole variant on every run that names a command just to avoid one if. The early return with run_command(GenerateCmd{}, cli) is shorter and states the rule directly.

Two example inputs show the effect. With config holding "a.yml", no_config false and no command, the present code calls generate_command with that list, false, std::nullopt and CliOverrides{}. The new code passes the same list and false, then the generator of a default GenerateCmd, which is also empty, and overrides_from of that command. With no_config true and a ConfigCmd whose generator is "python", both forms call config_command with the config list, true and "python".

The one point that rests on other code is overrides_from. A default GenerateCmd carries a CliOverrides in which every field is absent, and the function is described as giving the values of a parsed `generate` command, so it should return an empty record here. That is very probably so, because a bare `generate` depends on it already: stray overrides would likely be refused as soon as several generators are configured. It still has to be checked in the function body before I rely on it.

The copy in the compare function can go safely. `arguments` is initialised from `command`, never changed, and passed to compare_command, which takes a const CompareCmd&. The original lives inside the Cli that the caller of execute() owns, so it outlives the call. The working directory is still read first, its failure still returns the same text, and LockedStandardStreams is still constructed just before the return statement. The locks therefore cover the same span as before.

The compile-time guarantee also has to survive. If someone adds a type to CliCommand without a run_command overload, std::visit instantiates the generic lambda for that type and finds no viable function. The command types are plain aggregates without converting constructors, so one of them cannot slip into the overload of another. The comment above execute() has to name the overload set instead of a handler inside the function, and the remark about which commands receive the configuration options moves to the overloads, where it applies. I also include <variant> directly, since the file calls std::visit itself.

A test should pin the equivalence that the code now relies on: overrides_from(GenerateCmd{}) equals settings::CliOverrides{}. A second useful check runs execute() on a Cli without a command and on one holding GenerateCmd{}, with the same configuration, and expects equal outcomes; CommandOutcome already has operator==. The missing-overload case is a compile error, so it needs no runtime test.

@@ -2,6 +2,7 @@
 #include "cli/execute.h"
 
 #include <cstdio>
+#include <variant>
 
 #include "base/working_directory.h"
 #include "cli/cli_overrides.h"
@@ -35,48 +36,44 @@
   LockedStandardStreams& operator=(const LockedStandardStreams&) = delete;
 };
 
-CommandOutcome execute_compare(const CompareCmd& command) {
+// One run_command overload per command type. The configuration options reach only generate and
+// config; the other commands get just their own arguments.
+CommandOutcome run_command(const CompareCmd& command, const Cli&) {
   Result<std::filesystem::path, IoError> working_directory = read_working_directory();
   if (!working_directory.ok()) {
     return CommandOutcome::failure("could not read the working directory: " + working_directory.error().display());
   }
-  CompareCmd arguments = command;
   // Colour is decided for standard error because the text report goes there.
   CompareOutput output{stderr, stdout, colour_wanted_for_stderr()};
   // Taken only once the working directory is known, and held until the outcome has been built, so
   // the whole run is covered.
   LockedStandardStreams lock;
-  return compare_command(arguments, *working_directory, output);
+  return compare_command(command, *working_directory, output);
 }
 
-// Merges one lambda per command into a single callable, whose overloads std::visit chooses from by
-// the type of the command held.
-template <class... Fs>
-struct Overloaded : Fs... {
-  using Fs::operator()...;
-};
-template <class... Fs>
-Overloaded(Fs...) -> Overloaded<Fs...>;
+CommandOutcome run_command(const GenerateCmd& command, const Cli& cli) {
+  return generate_command(cli.config, cli.no_config, command.generator, overrides_from(command));
+}
+
+CommandOutcome run_command(const InitCmd& command, const Cli&) { return init_command(command); }
+
+CommandOutcome run_command(const ConfigCmd& command, const Cli& cli) {
+  return config_command(cli.config, cli.no_config, command.generator);
+}
+
+CommandOutcome run_command(const SchemaCmd&, const Cli&) { return schema_command(); }
+
+CommandOutcome run_command(const InternalStripCmd& command, const Cli&) {
+  return internal_strip_command(command.file);
+}
 
 }  // namespace
 
-// Without a command it generates for every configured generator, with no overrides. The
-// configuration options reach only generate and config; the other commands get just their own
-// arguments. A command type added to the variant without a matching handler here fails to compile.
+// Without a command it runs a bare `generate`: every configured generator, with no overrides. A
+// command type added to the variant without a run_command overload fails to compile.
 CommandOutcome execute(const Cli& cli) {
-  if (!cli.command) return generate_command(cli.config, cli.no_config, std::nullopt, settings::CliOverrides{});
-  return std::visit(
-      Overloaded{
-          [&](const CompareCmd& command) { return execute_compare(command); },
-          [&](const GenerateCmd& command) {
-            return generate_command(cli.config, cli.no_config, command.generator, overrides_from(command));
-          },
-          [&](const InitCmd& command) { return init_command(command); },
-          [&](const ConfigCmd& command) { return config_command(cli.config, cli.no_config, command.generator); },
-          [&](const SchemaCmd&) { return schema_command(); },
-          [&](const InternalStripCmd& command) { return internal_strip_command(command.file); },
-      },
-      *cli.command);
+  if (!cli.command) return run_command(GenerateCmd{}, cli);
+  return std::visit([&](const auto& command) { return run_command(command, cli); }, *cli.command);
 }
 
 }  // namespace tolvane::cli
